The framing tests say too little about what a player sees of a created level. The background test accepts the dark and light squares swapped. The outline mesh is only checked for being non-empty, and the outline's points are scaled by hand, so the transform that draws them goes unchecked. The band checks run only on sizes computed from FrameBoard, never on a board that a level start has built. Please hold created levels to their checkerboard colours, their outline as drawn, and their place between the bars as the camera shows it, keeping the present checks.

The tests already say a lot about numbers and less about the picture. They compare outline points, count background squares and recompute a frame in pixels. Between those numbers and the screen lie the colour of a square, the mesh around the points, the outline object's transform and the camera. A mistake in one of these could leave the board looking wrong while the present checks still pass.

The background test is the clearest case. It expects four active squares in the dark pool and four in the light pool, and its comment says that dark belongs where x + y is even. Since both counts are four, swapping the two pools satisfies them equally well. The positions are then gathered from both pools into one set, which forgets the colour.

For that board the holes are cells 0, 4, 8 and 11. The rule in the comment gives dark squares on cells 2, 5, 7 and 10, and light ones on 1, 3, 6 and 9. With the colours exchanged, the present counts still read four and four. Comparing the set of cells under each pool with the expected set fails at once, and the failure prints the cell indices that differ.

I want this as a helper that takes the holes, because the rule is the same for any board. A second board is then one call: the level whose top row is holes should have squares on cells 4, 6 and 8 in dark and on 3, 5 and 7 in light, and none on its first three cells. I pass the holes explicitly instead of reading them from the entities, so that the expectation does not come from the data under test.

Finding the cell under a square needs a small tolerance, because the square's position comes back through its transform. The cells are one unit apart, so 1e-4 cannot confuse two of them. A square that matches no cell must be reported as a failure and not skipped, and so must a second square on a cell that already has one. The existing exact comparison stays where it is, so nothing gets looser.

The outline has two gaps. The first is that OutlineCorners divides each point by ten itself. The points are stored at ten times world units, and the outline object is meant to be scaled by 0.1 to compensate. If that scale were missing, the corner lists would still match while the outline was drawn ten times too large. Passing each point through TransformPoint and expecting p.x / 10 and p.y / 10 closes this gap. It belongs inside OutlineCorners, because each test that reads corners then gets the check as well.

The second gap is the mesh. The test with the notch only asks that Vertices() is not empty, so a single stray vertex would satisfy it. BorderOutline documents more than that: two vertices per point, half of Thickness to either side of both edges that meet at the point, the outer vertex first for a counter-clockwise loop, and six indices per edge. The full 9 x 9 board has 10 + 9 + 9 + 8 = 36 points, so its mesh should have 72 vertices and 216 indices.

To test the sides I measure the signed distance of a vertex from an edge, positive to the right of the direction of travel. Going down the left side, the right-hand side is away from the board, so the outer vertex should give plus Thickness / 2 and the inner one minus Thickness / 2. That holds for the edge before a point and for the edge after it, and it works at straight points, at outward corners and at the notch without special cases. I read Thickness from the component, because a width written into the test would tie it to a styling choice.

While working this out I noticed that the comment above the full-board test calls the order clockwise. The loops go down the left, along the bottom, up the right and back along the top, which is counter-clockwise on screen. The mesh check depends on that direction to know which vertex is the outer one, so the comment has to be put right along with it.

The last gap is the band. The sweep over boards and screens takes its rectangle from BoardOnScreen, which derives it from the same BoardFrame it is judging and never touches a Camera. The scene test compares only OrthographicSize. A created board that was placed wrongly on a tall or wide screen could therefore pass both of these tests. I want the rectangle to come from WorldToScreen applied to the outer corners of the first and last entries of TilePositions.

Both rectangles should face the same rules, so I move the band checks of the sweep into one function and call it from both tests. The alternative is to copy the inequalities into the scene test, but then the two copies could drift apart. The tolerances and bounds stay as they are. The function returns the measured cell side in canvas units, and each caller compares it with CellUnits, because only the caller knows which arguments FrameBoard was given.

Two inputs show what the band checks expect. On a 1080 x 1920 screen the band runs from 40 to 1040 across and from 595 to 1595 down, so a 9 x 9 board fills it with cells of about 111.1 units. On 1600 x 1200 the scale is 0.625, and a 4 x 3 board reaches the cap of 150 units, which is 93.75 pixels a cell. Its rectangle should then run from 612.5 to 987.5 across and from 543.75 to 825 down. At present the scene test checks only the camera size for these, whereas the measured rectangle also covers where the cells stand. I add the board with the top row of holes on a 720 x 1280 screen, so that a small phone is built as well. Hole cells count towards the rectangle because they also have positions.

Since the outline lies partly outside the cells, it has to be looked at separately. The Gap of 30 units is described as room for it, so the drawn mesh should stay clear of both bars and within the screen's width. I take the extremes of the vertices through the outline's transform and the camera. An empty mesh would leave those extremes at infinity and slip past the bounds, so the test also expects the left extreme to be smaller than the right one.

All of this rests on behaviour that the headers document, so I expect the program to pass as it stands, although the tests still have to be run to confirm it. The point most worth confirming is that the outline object sits at the origin of its scene, which the description of its points as world positions times ten implies. No production code needs to change, and the only new include is the standard header for the infinite starting values.

@@ -4,12 +4,14 @@
  * CreationScene and then read back positions, pool children and outline points, so Start has to
  * run first. World y grows upwards while rows, lattice corners and screen pixels count downwards,
  * which is why y changes sign in the conversions. The later tests call FrameBoard directly and
- * redo its result in pixels, to compare it with the band between the bars.
+ * redo its result in pixels, to compare it with the band between the bars. The last one measures
+ * created boards and their drawn outlines through the camera and holds them to the same band.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +36,11 @@
     // Points are stored at ten times world units. On the 4 x 3 board cell 0 is centred at x =
     // -1.5, so the left edge is at -2 and a point with x = -10 gives cx = -1 + 2 = 1.
     for (platform::Vec2 p : scene.pools.BorderTerrain()->Points()) {
+        // The outline's object has to undo the factor of ten, or the mesh is drawn off the cells.
+        const platform::Vec3 drawn =
+            scene.pools.BorderTerrain()->GetTransform().TransformPoint({p.x, p.y, 0});
+        EXPECT_NEAR(drawn.x, p.x / 10, 1e-4);
+        EXPECT_NEAR(drawn.y, p.y / 10, 1e-4);
         const float cx = p.x / 10 - (origin.x - 0.5f);
         const float cy = (origin.y + 0.5f) - p.y / 10;
         // Rounding alone would hide a point that lies off the lattice, so its distance to the
@@ -49,6 +56,67 @@
     int count = 0;
     for (const auto& child : poolObject.Children()) count += child->ActiveSelf() ? 1 : 0;
     return count;
+}
+
+// The cells under the pool's active squares. A square on no cell, or a second one on a cell, fails.
+std::set<int> SquareCells(testing::CreationScene& scene, ObjectPool& pool) {
+    const std::vector<platform::Vec3>& positions = scene.Cells().TilePositions;
+    std::set<int> cells;
+    for (const auto& square : pool.Object().Children()) {
+        if (!square->ActiveSelf()) continue;
+        const platform::Vec3 at = square->GetTransform().Position();
+        const auto cell = std::find_if(positions.begin(), positions.end(), [&](platform::Vec3 p) {
+            return std::abs(p.x - at.x) < 1e-4f && std::abs(p.y - at.y) < 1e-4f;
+        });
+        if (cell == positions.end()) {
+            ADD_FAILURE() << "the square at (" << at.x << ", " << at.y << ") is on no cell";
+            continue;
+        }
+        const int idx = int(cell - positions.begin());
+        EXPECT_TRUE(cells.insert(idx).second) << "two squares on cell " << idx;
+    }
+    return cells;
+}
+
+// Every cell but the holes has one square: dark where x + y is even, light elsewhere.
+void ExpectCheckerboard(testing::CreationScene& scene, const std::set<int>& holes) {
+    const BoardCells& cells = scene.Cells();
+    std::set<int> dark, light;
+    for (int y = 0; y < cells.Height; ++y)
+        for (int x = 0; x < cells.Width; ++x) {
+            const int idx = x + y * cells.Width;
+            if (!holes.count(idx)) ((x + y) % 2 == 0 ? dark : light).insert(idx);
+        }
+    EXPECT_EQ(SquareCells(scene, *scene.pools.darkBackgroundTilePool), dark);
+    EXPECT_EQ(SquareCells(scene, *scene.pools.lightBackgroundTilePool), light);
+}
+
+// The mesh around the outline's one counter-clockwise loop: two vertices at each point, the outer
+// one first, half the thickness to either side of both edges that meet there; six indices an edge.
+void ExpectMeshAlongThePoints(const platform::BorderOutline& outline) {
+    const std::vector<platform::Vec2>& points = outline.Points();
+    const std::vector<platform::Vec2>& vertices = outline.Vertices();
+    const size_t count = points.size();
+    ASSERT_EQ(vertices.size(), 2 * count);
+    EXPECT_EQ(outline.Indices().size(), 6 * count);
+    for (int index : outline.Indices()) EXPECT_LT(size_t(index), vertices.size());
+    // Distance of v to the right of the line from a to b, which is the outside of such a loop.
+    const auto rightOf = [](platform::Vec2 a, platform::Vec2 b, platform::Vec2 v) {
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        return (dy * (v.x - a.x) - dx * (v.y - a.y)) / std::hypot(dx, dy);
+    };
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("outline point " + std::to_string(i));
+        const platform::Vec2 before = points[(i + count - 1) % count], at = points[i];
+        const platform::Vec2 after = points[(i + 1) % count];
+        const platform::Vec2 outer = vertices[2 * i], inner = vertices[2 * i + 1];
+        for (const auto& [from, to] : {std::pair{before, at}, std::pair{at, after}}) {
+            EXPECT_NEAR(rightOf(from, to, outer), outline.Thickness / 2, 1e-3);
+            EXPECT_NEAR(rightOf(from, to, inner), -outline.Thickness / 2, 1e-3);
+        }
+        EXPECT_NEAR((outer.x + inner.x) / 2, at.x, 1e-3);
+        EXPECT_NEAR((outer.y + inner.y) / 2, at.y, 1e-3);
+    }
 }
 
 // Keeps the order of the scene's roots, which the arrow test relies on to match arrows to columns.
@@ -103,7 +171,9 @@
 }
 
 TEST_F(FramingWithHoleColumn, BackgroundIsACheckerboardOverEveryNonHoleCell) {
-    // Eight cells, the empty one included: dark where x + y is even.
+    // Eight cells, the empty one included: dark where x + y is even. The holes are column 0 and the
+    // last cell. There are four cells of each colour, so the counts alone would accept a swap.
+    ExpectCheckerboard(scene, {0, 4, 8, 11});
     EXPECT_EQ(ActiveInstances(scene.pools.darkBackgroundTilePool->Object()), 4);
     EXPECT_EQ(ActiveInstances(scene.pools.lightBackgroundTilePool->Object()), 4);
     // Positions are compared as exact floats, so a square must sit at precisely its cell's
@@ -130,6 +200,7 @@
                                           {3, 2}, {4, 2}, {4, 1}, {4, 0}};
     EXPECT_EQ(OutlineCorners(scene), expected);
     EXPECT_FALSE(scene.pools.BorderTerrain()->Vertices().empty());
+    ExpectMeshAlongThePoints(*scene.pools.BorderTerrain());
 }
 
 TEST_F(FramingWithHoleColumn, ArrowsSitUnderTheLowestCellOfEachColumnWithCells) {
@@ -153,7 +224,8 @@
     EXPECT_TRUE(Arrows(scene.rt.CurrentScene()).empty());
 }
 
-// Every lattice corner on the boundary of a 9 x 9 board, each once, clockwise from the top left.
+// Every lattice corner on the boundary of a 9 x 9 board, each once, counter-clockwise on screen from
+// the top left.
 TEST(Framing, AFullBoardIsOutlinedByItsBoundaryCorners) {
     testing::CreationScene scene;
     scene.Start(3);
@@ -165,6 +237,7 @@
     for (int cy = 8; cy >= 0; --cy) expected.emplace_back(9, cy);
     for (int cx = 8; cx >= 1; --cx) expected.emplace_back(cx, 0);
     EXPECT_EQ(OutlineCorners(scene), expected);
+    ExpectMeshAlongThePoints(*scene.pools.BorderTerrain());
 }
 
 TEST(Framing, ATopRowOfHolesIsLeftOutOfTheOutline) {
@@ -175,6 +248,13 @@
     const std::vector<Corner> expected = {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3},
                                           {3, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}};
     EXPECT_EQ(OutlineCorners(scene), expected);
+    ExpectMeshAlongThePoints(*scene.pools.BorderTerrain());
+}
+
+TEST(Framing, ATopRowOfHolesHasNoBackgroundSquares) {
+    testing::CreationScene scene;
+    scene.Start(5);
+    ExpectCheckerboard(scene, {0, 1, 2});
 }
 
 TEST(Framing, AddPointRefusesAUsedCorner) {
@@ -216,6 +296,52 @@
     const float scale = std::min(screen.x / 1080, screen.y / 1920);
     return {BoardBand::Side * scale, (BoardBand::TopBar + BoardBand::Gap) * scale,
             screen.x - BoardBand::Side * scale, screen.y - (BoardBand::PowerupBar + BoardBand::Gap) * scale};
+}
+
+// Holds a board `width` cells wide to the band of its screen: inside it, centred in it, and as
+// large as fits unless its cells have reached the cap. Returns a cell's side in canvas units.
+float ExpectFramed(int width, const ScreenBox& board, platform::Vec2 screen) {
+    const ScreenBox band = BandOnScreen(screen);
+    const float scale = std::min(screen.x / 1080, screen.y / 1920);
+    EXPECT_GE(board.left, band.left - 0.5f);
+    EXPECT_LE(board.right, band.right + 0.5f);
+    EXPECT_GE(board.top, band.top - 0.5f);
+    EXPECT_LE(board.bottom, band.bottom + 0.5f);
+    EXPECT_NEAR(board.top - band.top, band.bottom - board.bottom, 0.5f);
+    EXPECT_NEAR((board.left + board.right) / 2, screen.x / 2, 0.5f);
+    // Dividing by scale turns pixels back into canvas units, the unit of CellUnits and of the cell
+    // limits.
+    const float cellUnits = (board.right - board.left) / float(width) / scale;
+    const bool fillsWidth = board.right - board.left > band.right - band.left - 1;
+    const bool fillsHeight = board.bottom - board.top > band.bottom - band.top - 1;
+    EXPECT_TRUE(fillsWidth || fillsHeight || std::abs(cellUnits - BoardBand::MaxCell) < 0.01f);
+    EXPECT_LE(cellUnits, BoardBand::MaxCell + 0.01f);
+    EXPECT_GE(cellUnits, BoardBand::MinCell);
+    return cellUnits;
+}
+
+// A created board as its camera shows it, holes included (cells are 1 x 1 without art).
+ScreenBox BuiltBoardOnScreen(testing::CreationScene& scene) {
+    const std::vector<platform::Vec3>& positions = scene.Cells().TilePositions;
+    const platform::Vec2 topLeft =
+        scene.camera.WorldToScreen(positions.front() + platform::Vec3{-0.5f, 0.5f, 0});
+    const platform::Vec2 bottomRight =
+        scene.camera.WorldToScreen(positions.back() + platform::Vec3{0.5f, -0.5f, 0});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The extent of the outline's mesh, through its object's transform and the camera.
+ScreenBox OutlineOnScreen(testing::CreationScene& scene) {
+    const float inf = std::numeric_limits<float>::infinity();
+    ScreenBox box{inf, inf, -inf, -inf};
+    const platform::BorderOutline& outline = *scene.pools.BorderTerrain();
+    for (platform::Vec2 v : outline.Vertices()) {
+        const platform::Vec2 p =
+            scene.camera.WorldToScreen(outline.GetTransform().TransformPoint({v.x, v.y, 0}));
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+               std::max(box.bottom, p.y)};
+    }
+    return box;
 }
 
 // Every board, on phones, tall phones and wide windows: inside the band between the bars,
@@ -237,29 +363,14 @@
                 SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " on " +
                              std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) + ", cell " +
                              std::to_string(cell.x));
-                const ScreenBox board = BoardOnScreen(w, h, cell, screen), band = BandOnScreen(screen);
-                const float scale = std::min(screen.x / 1080, screen.y / 1920);
-                EXPECT_GE(board.left, band.left - 0.5f);
-                EXPECT_LE(board.right, band.right + 0.5f);
-                EXPECT_GE(board.top, band.top - 0.5f);
-                EXPECT_LE(board.bottom, band.bottom + 0.5f);
-                EXPECT_NEAR(board.top - band.top, band.bottom - board.bottom, 0.5f);
-                EXPECT_NEAR((board.left + board.right) / 2, screen.x / 2, 0.5f);
-                // Dividing by scale turns pixels back into canvas units, the unit of CellUnits and
-                // of the cell limits.
-                const float cellUnits = (board.right - board.left) / float(w) / scale;
+                const float cellUnits = ExpectFramed(w, BoardOnScreen(w, h, cell, screen), screen);
                 EXPECT_NEAR(FrameBoard(w, h, cell, screen).CellUnits, cellUnits, 0.01f);
-                const bool fillsWidth = board.right - board.left > band.right - band.left - 1;
-                const bool fillsHeight = board.bottom - board.top > band.bottom - band.top - 1;
-                EXPECT_TRUE(fillsWidth || fillsHeight || std::abs(cellUnits - BoardBand::MaxCell) < 0.01f);
-                EXPECT_LE(cellUnits, BoardBand::MaxCell + 0.01f);
-                EXPECT_GE(cellUnits, BoardBand::MinCell);
             }
 }
 
 TEST(Framing, TheCameraIsSetFromTheFrameOfTheBoardAndTheScreen) {
     const std::pair<int, platform::Vec2> cases[] = {
-        {3, {1080, 1920}}, {4, {1080, 1920}}, {3, {1080, 2340}}, {2, {1600, 1200}}};
+        {3, {1080, 1920}}, {4, {1080, 1920}}, {3, {1080, 2340}}, {2, {1600, 1200}}, {5, {720, 1280}}};
     for (const auto& [level, screen] : cases) {
         testing::CreationScene scene(screen);
         scene.Start(level);
@@ -267,6 +378,19 @@
         EXPECT_NEAR(scene.camera.OrthographicSize,
                     FrameBoard(cells.Width, cells.Height, {1, 1}, screen).CameraSize, 1e-4)
             << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level) + " on " + std::to_string(int(screen.x)) + "x" +
+                     std::to_string(int(screen.y)));
+        // The size alone says nothing of where the cells stand, so the built board is measured too.
+        const float cellUnits = ExpectFramed(cells.Width, BuiltBoardOnScreen(scene), screen);
+        EXPECT_NEAR(FrameBoard(cells.Width, cells.Height, {1, 1}, screen).CellUnits, cellUnits, 0.01f);
+        // The outline reaches past the cells; the gap has to keep it clear of both bars.
+        const ScreenBox outline = OutlineOnScreen(scene);
+        const float scale = std::min(screen.x / 1080, screen.y / 1920);
+        EXPECT_LT(outline.left, outline.right);  // false for an empty mesh
+        EXPECT_GE(outline.left, 0);
+        EXPECT_LE(outline.right, screen.x);
+        EXPECT_GE(outline.top, BoardBand::TopBar * scale);
+        EXPECT_LE(outline.bottom, screen.y - BoardBand::PowerupBar * scale);
     }
     // Without a screen the reference one is used; an empty board leaves the camera as it is.
     EXPECT_NEAR(FrameBoard(9, 9, {1, 1}, {0, 0}).CameraSize,
